When two active channels share a read address and a qualified name but differ in size, the source map keeps the first one and forgets the second completely. If the dropped channel is the wider one, its second word is missing from the continuation words, although that word is still read from the target, so it can pass for a variable of its own. Such a word should count as a continuation whichever channel comes first. The map and the decoder should also follow one common rule for a variable's second word, with decoded values unchanged.

In build_source_map the `seen` check comes before anything else is done with a source. A channel whose read address and qualified name have already occurred hits the `continue`, and only a channel that passes the check reaches `read_words` and the loop that fills `map.continuation`. The comment says that later channels are dropped even if their size differs. That is a fair rule for `by_address`, but it also silently decides which words count as continuations.

Suppose two active channels both named "cfg" sit at 0x20000100, the first with read_size 4 and the second with read_size 8. Under the present lines the first one goes into `by_address` and adds no continuation, because it occupies one word. The second one is skipped, so 0x20000104 ends up neither in `by_address` nor in `continuation`. If the channels come in the opposite order, 0x20000104 is noted. The result therefore depends on registry order, although the same words are occupied in both cases.

This matters because the registry's address list covers the words of all active channels, so the column for 0x20000104 exists in the chunk regardless of which source was kept. The processing thread uses `words_as_float32` as well as `decode_source`, and probably takes the former for a column that has no source and is no continuation. The upper half of an integer would then appear as a meaningless float. The header describes `continuation` as the words that only continue a wider variable starting below them, and 0x20000104 fits that description.

The direct remedy is to note the second word before the `seen` check. I do not want to make the widest source win instead. The comment states first-wins as a deliberate choice, and changing the winner would change the decoded values of a channel that works today. With the new order, `by_address` still holds only the 4-byte source, and `continuation` holds 0x20000104 in both orders. The pass after the loop still removes any address that has a source of its own, so a third channel starting at 0x20000104 keeps its column.

While I am there, the rule for which words a variable occupies deserves attention, because these lines apply it in two forms. build_source_map calls `read_words`, while decode_source clamps the size, rounds it up and walks over the word numbers itself. The two agree today, but nothing ties them together. I prefer one small local function, `upper_word`, which gives the address of the second word or nothing. Calling `read_words` from the decoder would also unify them, but it returns a vector, and decode_source runs for each source of each chunk, where an allocation is unwelcome.

One optional address is enough because MAX_READ_BYTES is 8 and READ_WORD_BYTES is 4. The present decoder keeps an array of column and shift pairs and an inner loop for each row, which suggests that it could handle any number of words. It could not, because `raw` is a 64-bit integer, and a third word would need a shift of 64, which is undefined. A `static_assert` on the two constants states the limit openly. If someone raises MAX_READ_BYTES later, the build stops there instead of producing wrong values.

The size test has to match the old rounding exactly. The old count is the clamped size plus 3, divided by 4, and at least one. Sizes 0 and 4 and negative sizes give one word, while 5, 6 and 8 give two, and anything above 8 is clamped and also gives two. So "more than READ_WORD_BYTES" is the same condition, and no clamp is needed. That also removes the uses of `std::clamp` and `std::max`, so `<algorithm>` can give way to `<optional>`.

In the decoder, the lookup yields an iterator that stays at `columns.end()` both when there is no second word and when its address has no column. Both cases take the single-word loop, so a missing word still reads as zero. For a size 6 source whose words in a row are 2 and 1, the old lines start from 2 and OR in 1 shifted by 32, giving 0x100000002. The new lines compute `(high << 32) | low` from the same two values and hand the same integer to `TypeInterpreter::interpret`. Both words are widened to 64 bits before the shift, which is essential, since `chunk.value` returns a 32-bit integer.

A test should build the map with the 4-byte and the 8-byte channel in both orders, expect 0x20000104 in `continuation` each time, and check that the first channel is still the one in `by_address`. Another case should add a channel at 0x20000104 and expect that address to leave `continuation`. For the decoder, sizes 0, 4, 5, 8 and 12 cover the boundary, together with an 8-byte source whose second address is not in the index.

@@ -3,18 +3,35 @@
  * build_source_map groups sources by start address and notes the words that merely continue a
  * wider variable, while column_index tells where each address sits in a chunk. decode_source uses
  * that index to join a variable's words row by row; words_as_float32 handles a column on its own.
+ * The map and decode_source both take a variable's second word from upper_word, so that they
+ * cannot disagree about which words belong to it.
  */
 #include "processing/source_map.h"
 
 #include "processing/type_interpreter.h"
 
-#include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace kelvara::processing {
+
+namespace {
+
+// A variable is its first word and at most one more, which together fill the 64-bit raw integer.
+// Wider reads would need another raw type, so raising the limit has to fail here.
+static_assert(MAX_READ_BYTES == 2 * READ_WORD_BYTES);
+
+// Address of the word with bits 32 to 63 of a source, absent when the first word holds it all.
+// A part of a word counts as a whole one: size 6 has a second word, sizes 4 and 0 have none.
+std::optional<std::uint64_t> upper_word(const ChannelSource& source) {
+    if (source.read_size <= READ_WORD_BYTES) return std::nullopt;
+    return source.read_address + static_cast<std::uint64_t>(READ_WORD_BYTES);
+}
+
+}  // namespace
 
 SourceMap build_source_map(const ChannelRegistry& registry) {
     SourceMap map;
@@ -22,12 +39,13 @@
     for (const ChannelPtr& ch : registry.active_channels()) {
         if (!ch->source) continue;
         const ChannelSource& src = *ch->source;
+        // Noted before the check below: a dropped channel may be wider than the one kept, and its
+        // second word is read all the same.
+        if (const auto address = upper_word(src)) map.continuation.insert(*address);
         // The first channel with a given address and name wins; later ones are dropped even if
         // their size differs.
         if (!seen.emplace(src.read_address, src.symbol.qualified_name).second) continue;
         map.by_address[src.read_address].push_back(src);
-        const auto words = read_words(src.read_address, src.read_size);
-        for (std::size_t k = 1; k < words.size(); ++k) map.continuation.insert(words[k]);
     }
     // Done after the loop, since a later channel may start at a word already noted as a
     // continuation. Such a word has a variable of its own.
@@ -44,32 +62,20 @@
 
 void decode_source(const Chunk& chunk, std::size_t column, const ChannelSource& source, const ColumnIndex& columns,
                    std::vector<double>& out) {
-    // Column and shift of each word beyond the first; absent words read as
-    // zero. A read spans at most MAX_READ_BYTES, so the words fit on the stack.
-    constexpr std::size_t MAX_WORDS = (MAX_READ_BYTES + READ_WORD_BYTES - 1) / READ_WORD_BYTES;
-    std::pair<std::size_t, int> upper[MAX_WORDS];
-    std::size_t n_upper = 0;
-    const std::int64_t size = std::clamp<std::int64_t>(source.read_size, 0, MAX_READ_BYTES);
-    // Rounds up to whole words and gives at least one: with 4-byte words, size 6 gives 2 and size
-    // 0 gives 1.
-    const std::int64_t n_words = std::max<std::int64_t>(1, (size + READ_WORD_BYTES - 1) / READ_WORD_BYTES);
-    for (std::int64_t k = 1; k < n_words && n_upper < MAX_WORDS; ++k) {
-        const auto it = columns.find(source.read_address + static_cast<std::uint64_t>(k * READ_WORD_BYTES));
-        // The shift is stored with the column, so an absent word leaves its own bits zero without
-        // moving the words after it.
-        if (it != columns.end()) upper[n_upper++] = {it->second, static_cast<int>(32 * k)};
-    }
+    // Entry of the second word. Without one, or without a column for it, the first word is decoded
+    // alone and bits 32 to 63 read as zero.
+    auto upper = columns.end();
+    if (const auto address = upper_word(source)) upper = columns.find(*address);
     out.resize(chunk.rows);
-    if (n_upper == 0) {
+    if (upper == columns.end()) {
         for (std::size_t r = 0; r < chunk.rows; ++r) out[r] = TypeInterpreter::interpret(chunk.value(r, column), source);
         return;
     }
     for (std::size_t r = 0; r < chunk.rows; ++r) {
         // The first word fills the low 32 bits: words 2 and 1 combine to 0x100000002.
-        std::uint64_t raw = chunk.value(r, column);
-        for (std::size_t u = 0; u < n_upper; ++u)
-            raw |= static_cast<std::uint64_t>(chunk.value(r, upper[u].first)) << upper[u].second;
-        out[r] = TypeInterpreter::interpret(raw, source);
+        const std::uint64_t low = chunk.value(r, column);
+        const std::uint64_t high = chunk.value(r, upper->second);
+        out[r] = TypeInterpreter::interpret((high << 32) | low, source);
     }
 }
 
